Stopping a task synchronously, as the engine does when its display goes away, can hang if the task ignores the polite signal and keeps writing. The wait only looks at the group and its grace period after the output has run dry, so with a writer that never pauses, the forced end may never come. A process that left the group but still holds the pipe can keep the final read going in the same way. Please make sure continuous output cannot hold up the end of a run, keep everything the group wrote before it ended, and avoid stalling a group blocked on a full pipe.

The trouble sits in `readAvailable`. It loops for as long as `m_output` is open and leaves only when `read` returns zero, or fails with something other than `EINTR`. Each successful read goes to `deliver` and the loop goes round again, so nothing in it limits how much it takes or how long it stays.

That is harmless when no writer is left, and the comment at its head assumes exactly this: every writer of the group has gone, and what they wrote is in the pipe. But `stopProcessAndWait` calls it at the top of each round, before `watchGroup`, while the group may be fully alive. There the assumption is false, and the loop's exit depends on the child pausing long enough for the pipe to be empty at the moment of a `read`.

Take a child that ignores `SIGTERM` and writes without a break. The default grace period is 5000 ms, after which the group should get `SIGKILL`. Under the present lines `readAvailable` reads a chunk, spends time in `deliver` decoding and handing it on, and meanwhile the child refills the pipe. The next `read` finds data again, and so does the one after it. `watchGroup` is not reached, so 5000 ms pass, then 10000 ms, and no forced signal goes out. How long that lasts is decided by the child, the very process that refuses to end.

The comment's assumption also has a gap after the group has gone. A process that moved to another session or group can still hold a copy of the write end. If it writes steadily, the final drain has no natural end either. Since that drain probably runs from the timer tick in the ordinary stop, it would hold the event loop, which this class promises not to block.

The right bound comes from the pipe itself. A pipe delivers bytes in order and holds a limited amount, so a drain that takes as many bytes as the pipe can hold has certainly taken everything that was in it when the drain began. `startProcess` asks for a pipe of `kMaxChunk` bytes, and the smaller default applies if that request is refused; this is worth checking, because the bound rests on it. With `kMaxChunk` at 1024 * 1024 bytes, one filled buffer is enough. I state this dependency at the constant, because someone who later enlarges only the pipe would otherwise lose output at the end of a run.

`getData` already reads this way: it fills `m_buffer` until `kMaxChunk` is reached or `read` has nothing more to give. The two functions therefore duplicate the buffer sizing and the errno handling, and differ in the one respect that matters. I prefer to move `getData`'s loop into a file-local `readPipe` and let both use it, rather than add a counter to the second loop. It returns a small `PipeRead` with the number of bytes and whether the output has ended. A free function also suits the constraint that the class declaration stays as it is.

I considered a deadline inside `readAvailable` instead. It would get the wait moving again, but a time limit can expire with the group's last bytes still in the pipe, and those must not be lost. Asking the kernel for the number of pending bytes would work too, but it adds a system call and a failure case to learn something the capacity already guarantees.

The wait itself needs a second look, because one bounded drain per round would be too slow with the present pause. Today the loop sleeps through `kWatchIntervalMs`, 20 ms, after each look at the group. A group that has 5 MiB left to write before it exits would then get at most 1 MiB through per round and sit blocked on a full pipe for most of each interval. So I replace `usleep` with `poll` on the read end, which returns as soon as there is something to read.

Calling `watchGroup` after every wake-up would be the obvious shape, but a child that prints one short line at a time would then cause a look at the whole process table for each line. Instead, an inner loop keeps polling and draining until 20 ms have gone by since the last look, and then the outer loop calls `watchGroup` again. For the endless writer this means that the group is looked at about every 20 ms, plus at most the time of one drain, so the first look after 5000 ms can send the forced signal. For the 5 MiB case, each refill is taken as it arrives instead of after a sleep.

`poll` brings one trap. Once every write end is closed, a pipe reports a hang-up on each call, so a loop that merely ignored the end of output would spin until the group exits. `readAvailable` therefore closes the output when `PipeRead` says that it has ended. `UniqueFd` then gives -1, and `poll` skips a negative descriptor while still honouring the timeout, so the rest of the wait is a plain sleep. An interrupted `poll` returns -1, and the remaining time is computed afresh from the elapsed timer.

Closing from there is safe with respect to the notifier. `closeOutput` looks at `m_inGetData` to decide between deleting the notifier at once and deferring it, and that flag is still set if a controller calls `stopProcessAndWait` from inside `appendOutput`. When control returns to `getData`, its check of `m_output` next to the ended flag keeps it from ending the run a second time.

Two small differences are visible to a controller or in the log. `readAvailable` today passes on the result of each `read` separately, whereas it will gather up to `kMaxChunk` bytes and pass them on together, as `getData` does; the text and its order are the same. A real read error in `readAvailable`, silent at present, will be logged with the message that `getData` uses, and just once, because the output is closed afterwards. A chunk that cuts a UTF-8 sequence in two is no new concern, since both callers still pass `false` for `flushTail` and the incomplete end is carried over.

I also drop the drain that precedes the first `watchGroup` in the synchronous wait. If the group has already gone, the final drain belongs to `watchGroup`, and if it is alive, the inner loop starts polling immediately afterwards. The condition on `m_stopping` in the inner loop ends it as soon as the run finishes, so there is no extra 20 ms pause at the end.

The test that matters most starts a shell that ignores `SIGTERM` and writes in an endless loop, sets a short grace period such as 200 ms, calls `stopProcessAndWait`, and expects it to return with `processFinished` sent once and no living member in the group. A second should have the child write a few MiB on `SIGTERM` and then exit, and compare the complete output. A third should leave a writer behind in a session of its own and check that the run still finishes. A child that closes its output but lives on would cover the closed descriptor in the wait.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 
 // One read of the pipe; as much as a single wake-up delivers, so that a burst
 // of output reaches the controller as one chunk rather than many fragments.
+// Also the most the pipe holds (startProcess sizes it), so that taking this
+// much takes everything that was written before the reading began.
 constexpr qsizetype kMaxChunk = 1024 * 1024;
 // How often the group is looked at while it is being waited for.
 constexpr int kWatchIntervalMs = 20;
@@ -126,6 +129,41 @@
     return 0;
 }
 
+// What one turn of reading took from the pipe.
+struct PipeRead {
+    qsizetype size = 0; // bytes now at the start of the buffer
+    bool ended = false; // nothing more will come: no writer is left, or reading failed
+};
+
+// Fills the buffer with what the pipe holds, kMaxChunk at most: a writer that
+// never pauses cannot keep the reader here. Never waits, as the descriptor
+// does not block.
+PipeRead readPipe(int output, QByteArray &buffer)
+{
+    // One buffer for the life of the run: large output must not cost a fresh
+    // allocation (and its page faults) for every read.
+    if (buffer.size() != kMaxChunk)
+        buffer.resize(kMaxChunk);
+    PipeRead result;
+    while (result.size < kMaxChunk) {
+        const ssize_t n = ::read(output, buffer.data() + result.size, static_cast<size_t>(kMaxChunk - result.size));
+        if (n > 0) {
+            result.size += n;
+            continue;
+        }
+        if (n == 0) {
+            result.ended = true;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            cv::platform::NSLog(QStringLiteral("Reading the task's output failed: %1").arg(errorText(errno)));
+            result.ended = true;
+        }
+        break;
+    }
+    return result;
+}
+
 void signalGroup(qint64 pgid, int signal)
 {
     if (pgid > 0)
@@ -248,32 +286,11 @@
 {
     if (!m_output)
         return;
-    // One buffer for the life of the run: large output must not cost a fresh
-    // allocation (and its page faults) for every read.
-    if (m_buffer.size() != kMaxChunk)
-        m_buffer.resize(kMaxChunk);
-    qsizetype filled = 0;
-    bool ended = false;
-    while (filled < kMaxChunk) {
-        const ssize_t n = ::read(m_output.get(), m_buffer.data() + filled, static_cast<size_t>(kMaxChunk - filled));
-        if (n > 0) {
-            filled += n;
-            continue;
-        }
-        if (n == 0) {
-            ended = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            cv::platform::NSLog(QStringLiteral("Reading the task's output failed: %1").arg(errorText(errno)));
-            ended = true;
-        }
-        break;
-    }
+    const PipeRead chunk = readPipe(m_output.get(), m_buffer);
     m_inGetData = true;
-    if (filled > 0)
-        deliver(QByteArrayView(m_buffer.constData(), filled), false);
-    if (ended && m_output) {
+    if (chunk.size > 0)
+        deliver(QByteArrayView(m_buffer.constData(), chunk.size), false);
+    if (chunk.ended && m_output) {
         closeOutput();
         m_inGetData = false;
         // Last statements: the controller may delete this wrapper in processFinished.
@@ -307,20 +324,17 @@
 
 void TaskWrapper::readAvailable()
 {
-    // Every writer of the group has gone: what they wrote is in the pipe, and
-    // a read never waits here (the descriptor does not block).
-    if (m_buffer.size() != kMaxChunk)
-        m_buffer.resize(kMaxChunk);
-    while (m_output) {
-        const ssize_t n = ::read(m_output.get(), m_buffer.data(), static_cast<size_t>(kMaxChunk));
-        if (n > 0) {
-            deliver(QByteArrayView(m_buffer.constData(), n), false);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return;
-    }
+    // One turn takes all that was written before it began. What a writer adds
+    // meanwhile, in the group or outside it, does not prolong the turn.
+    if (!m_output)
+        return;
+    const PipeRead chunk = readPipe(m_output.get(), m_buffer);
+    if (chunk.size > 0)
+        deliver(QByteArrayView(m_buffer.constData(), chunk.size), false);
+    // A pipe at its end would wake the poll of stopProcessAndWait at once,
+    // again and again.
+    if (chunk.ended)
+        closeOutput();
 }
 
 void TaskWrapper::closeOutput()
@@ -356,12 +370,18 @@
             signalGroup(m_pgid, SIGTERM);
     }
     // watchGroup ends the wait: the group has gone, or it would not die even
-    // by force. A group blocked on a full pipe is drained meanwhile.
+    // by force. Between two looks at the group its output is drained as it
+    // comes, so that a full pipe does not hold the group up; however much it
+    // writes, the next look is due after the interval.
     while (m_stopping && controller) {
-        readAvailable();
         watchGroup();
-        if (m_stopping)
-            ::usleep(kWatchIntervalMs * 1000);
+        QElapsedTimer sinceLook;
+        sinceLook.start();
+        for (qint64 left = kWatchIntervalMs; m_stopping && left > 0; left = kWatchIntervalMs - sinceLook.elapsed()) {
+            pollfd readable{m_output.get(), POLLIN, 0}; // -1 once closed: poll only waits then
+            if (::poll(&readable, 1, static_cast<int>(left)) > 0)
+                readAvailable();
+        }
     }
 }
 
